Several checks in the loop tests can pass although the behaviour they name never happened. The drop test reads back blocks that are already on the board before the key is pressed. The binding test accepts a turn without looking at the piece. Losing visibility is only tried on a game that is already paused. The pad test looks for the leftmost landed block even when nothing has landed, which is undefined behaviour. These cases should fail when the landing, turn, rebinding or pause is missing, so that a regression in the game loop is caught. The game itself must not change.

The common fault in these tests is that the expected state already holds before the action, or holds whether or not the action works. I want each of these places to observe something that only the named behaviour can produce. The game code is not in question, so the work stays inside the tests, and every present check survives next to the sharper ones.

The drop test is the clearest case. place_piece writes the cells of the piece into the board as soon as it is called. The bar placed at (3, -1) therefore already shows "3456" on row 0 before SDLK_SPACE is pressed. A drop that returned 1 and did nothing else would satisfy both expectations. The square on rows 2 and 3 has the same weakness: "3434" is there from the start, and only the last_fall check says that anything happened at all.

What distinguishes a landed piece from a falling one is ownership of the cells. According to the Piece interface, is_free treats the piece's own cells as free and any other filled cell as blocked, and a newly dealt piece starts at row -4. So I ask two things after the drop: the current piece stands at row -4, and the cell that was just covered blocks it. If the bar never landed, current_piece.y would still be -1 and the cell (3, 0) would still count as its own, so the new check fails. If it landed, y is -4 and the cell is blocked.

I considered comparing only the row of the current piece, which would be shorter. That would accept a piece that was replaced without leaving its blocks to the stack in the way the rules see it, so I keep both conditions together in one small helper of LoopInputTest, landed_on. It returns a bool, so a failure is reported at the line of the drop concerned, and the board text goes into the message. Its comment records why the blocks alone are not enough, because that trap is easy to fall into again.

In the binding test, the press of SDLK_LEFT is meant to turn the piece, but the only evidence is that the return value is 1 and x is still 3. A handler that reported success without turning would pass. The T starts with its nose at (4, 5) and its other cells on row 6, so rows 5, 6 and 7 read "4/345/". After an anticlockwise turn they must read "4/34/4", which is the same shape the first test of this class already expects from SDLK_z, at another position. Checking the rows after the unbound SDLK_RIGHT also shows that a key which returns 0 leaves the piece where it was.

The second half of that test says that rebinding counts at the next press, yet it only tries the new key for moving left. A loop that accepted the new binding while still honouring a remembered old one would go unnoticed. Once move_left_key is "a" and turn_left_key is "z", SDLK_LEFT should return 0 and leave "4/34/4" alone. SDLK_a should then give "3/23/3", and SDLK_z should turn the piece once more to "/234/3", nose down. This assumes that the test preferences bind no further action to the left key, which is probably so but worth confirming when the test runs.

The focus test has an ordering problem. Its only SDL_APPACTIVE loss comes right after the input focus loss has paused the game, so the expected value true is already in place. If handle_focus ignored visibility completely, g.paused would stay true and the row would still pass, although the test's name promises visibility too. The row remains useful, because it shows that a second loss does not resume the game, so I keep it and its position.

To test visibility by itself, the sequence has to return to a running game. I resume with the pause key rather than by writing g.paused, because that is the route a player takes, and SDLK_p is already expected to return 1 on resuming elsewhere in this class. After it, the SDL_APPACTIVE loss must pause the game, and an input focus loss following it must not resume it, which covers the reverse order. Some state and gain pairs now occur twice, so the failure message also gives the index of the event.

The pad test builds columns from rows 16 to 19 and dereferences std::min_element over it. If the drop landed nothing, columns is empty, the algorithm returns end(), and dereferencing it is undefined behaviour instead of a clean failure. A T dropped one column to the right gives "5" and "456" on the two lowest rows, so columns is "5456", with size 4 and minimum '4'. For an empty string the new size check stops the test first and prints the board.

I use an ASSERT there because the comparison after it is meaningless without blocks. I require exactly 4 rather than merely a non-empty string, since one dropped piece has four blocks and the test sends a single drop with gravity held off. That also catches a piece that has landed only partly in those rows, or a second landing.

@@ -16,6 +16,13 @@
     }
 
     int press(SDLKey key) { return game->handle_event(key_down(key)); }
+
+    // Whether a piece has landed on cell (column, row): a block there stops the falling piece,
+    // which is a new one at the spawn row. place_piece writes a piece's cells into the board
+    // before any key is pressed, so the blocks alone cannot tell.
+    static bool landed_on(const Game& g, int column, int row) {
+        return g.current_piece.y == -4 && !g.current_piece.is_free(column, row);
+    }
 };
 
 TEST_F(LoopInputTest, EachBoundKeyMovesOrTurnsTheFallingPiece) {
@@ -49,6 +56,7 @@
     place_piece(g, piece_bar, 3, -1);
     EXPECT_EQ(press(SDLK_SPACE), 1);
     EXPECT_EQ(row_blocks(g, 0), "3456");
+    EXPECT_TRUE(landed_on(g, 3, 0)) << board_text(g);
     // The stack now reaches row 0: the next flat bar stops on row -1, just above the well,
     // and cannot enter it, so the game ends there, with no block written or thrown away.
     place_piece(g, piece_bar, 3, -4);
@@ -66,6 +74,7 @@
     EXPECT_EQ(press(SDLK_SPACE), 1);
     EXPECT_EQ(g.last_fall, 2000u);
     EXPECT_EQ(row_blocks(g, 2) + row_blocks(g, 3), "3434");
+    EXPECT_TRUE(landed_on(g, 3, 2)) << board_text(g);
 }
 
 TEST_F(LoopInputTest, PausedOrWaitingForRowsToCloseOnlyThePauseKeyWorks) {
@@ -96,32 +105,51 @@
     prefs.get_string("turn_left_key") = "left";
     prefs.remove("move_right_key");
     Game& g = game_with_t();
+    // The rows the T covers, whichever way it is turned.
+    auto rows = [&g] {
+        return row_blocks(g, 5) + "/" + row_blocks(g, 6) + "/" + row_blocks(g, 7);
+    };
     EXPECT_EQ(press(SDLK_RIGHT), 0);
+    EXPECT_EQ(rows(), "4/345/");
     EXPECT_EQ(press(SDLK_LEFT), 1);
     EXPECT_EQ(g.current_piece.x, 3) << "turned, not moved";
-    // Rebinding during the game counts at the next press.
+    EXPECT_EQ(rows(), "4/34/4") << "anticlockwise: nose to the left";
+    // Rebinding during the game counts at the next press, and the old key does nothing more.
     prefs.get_string("move_left_key") = "a";
     prefs.get_string("turn_left_key") = "z";
+    EXPECT_EQ(press(SDLK_LEFT), 0);
+    EXPECT_EQ(rows(), "4/34/4");
     EXPECT_EQ(press(SDLK_a), 1);
     EXPECT_EQ(g.current_piece.x, 2);
+    EXPECT_EQ(rows(), "3/23/3");
+    EXPECT_EQ(press(SDLK_z), 1);
+    EXPECT_EQ(rows(), "/234/3") << "anticlockwise again: nose down";
 }
 
 TEST_F(LoopInputTest, LosingFocusOrVisibilityPausesOnce) {
     Game& g = game_with_t();
     const struct {
         Uint8 state, gain;
-        bool paused;
+        bool resume;  // the pause key resumes the game before the event
+        bool paused;  // after the event
     } events[] = {
-        {SDL_APPINPUTFOCUS, 1, false},
-        {SDL_APPMOUSEFOCUS, 0, false},
-        {SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0, false},  // neither of the two losses
-        {SDL_APPINPUTFOCUS, 0, true},
-        {SDL_APPACTIVE, 0, true},      // a second loss while paused must not resume
-        {SDL_APPINPUTFOCUS, 1, true},  // nor does getting focus back
+        {SDL_APPINPUTFOCUS, 1, false, false},
+        {SDL_APPMOUSEFOCUS, 0, false, false},
+        {SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0, false, false},  // neither of the two losses
+        {SDL_APPINPUTFOCUS, 0, false, true},
+        {SDL_APPACTIVE, 0, false, true},      // a second loss while paused must not resume
+        {SDL_APPINPUTFOCUS, 1, false, true},  // nor does getting focus back
+        {SDL_APPACTIVE, 0, true, true},       // losing visibility pauses a running game too
+        {SDL_APPINPUTFOCUS, 0, false, true},  // the two losses in the other order
     };
     for (const auto& e : events) {
+        if (e.resume) {
+            EXPECT_EQ(press(SDLK_p), 1);
+            EXPECT_FALSE(g.paused);
+        }
         g.handle_focus(SDL_ActiveEvent{SDL_ACTIVEEVENT, e.gain, e.state});
-        EXPECT_EQ(g.paused, e.paused) << int(e.state) << " " << int(e.gain);
+        EXPECT_EQ(g.paused, e.paused)
+            << "event " << (&e - events) << ": " << int(e.state) << " " << int(e.gain);
     }
 }
 
@@ -202,6 +230,8 @@
     for (int row = 16; row < 20; row++) {
         columns += row_blocks(g, row);
     }
+    // One piece's four blocks; without any there is no leftmost one to look at.
+    ASSERT_EQ(columns.size(), 4u) << board_text(g);
     EXPECT_EQ(*std::min_element(columns.begin(), columns.end()), '4') << board_text(g);
     EXPECT_FALSE(g.current_piece.can_move(-1, 0)) << "the held direction did not repeat";
     // The counters were drawn at the start: a 0 at the right of the points box at (10, 150), the
